`lumo-inspect upscale` reports success even when the GPU could not do the enlargement. The source image is written to the output file under a report that names the requested target size. Scripts that check only the exit code then take an un-enlarged picture for the result. When an enlargement is due and cannot be made, the command should fail with a clear message and write no PNG.

`upscale_image` has one way to say several things: it gives the image back. It does so when the mode is Off, when the image has no pixels and when the image is wider or higher than the target, and these are proper answers. It also does so after a GPU failure, for example a texture that the device cannot make, and then it only logs an error. The command does not tell these cases apart. It sets `unchanged`, writes whatever came back with `write_png` and carries on to the report.

Take a 1280x720 source with mode `fsr`, `--size 20000x11250` and a device whose `max_texture_size()` is 16384. Today the oversized target goes straight to `upscale_image`, which most probably fails to make the texture and returns the source. The PNG is then 1280x720, although the target was 20000x11250. With the new check the command returns 1 with "--size 20000x11250 is above the GPU's largest texture side, 16384", before any upscaling starts. That check is for `--size` alone, because `upscale_size` already receives the device limit for `--cover`. If it returns no size, the target remains the source size, and an image that needs no enlarging should not be refused there.

The limit check alone is not enough. An Anime4K chain has an output of twice the source size, so a 10000x5000 source asked for 12000x6000 passes it, yet needs a 20000x10000 texture on the way. So I also check after the call: if work was due and the result does not have the target size, the command fails before `write_png`. I compare sizes and do not reuse `unchanged`, because `upscale_image` promises exactly the target size when it succeeds. The address comparison has a weakness here: if the input buffer were freed before the result is allocated, a good result could land at the same address. The size comparison also gives the right answer when the target equals the source size, since an image handed back then already has the size that was asked for.

Whether work is due has to follow the contract of `upscale_image`, so `gpu_due` is false for Off, for an empty image and for a source wider or higher than the target. Those runs still succeed and write the source, even with a `--size` above the device limit. `gpu_due` has to be computed before the image is moved, because the limit check ahead of the call reads it. Changing `upscale_image` to return an error would be the more direct route, but the renderer probably relies on getting its background back after a failure, so the stricter rule belongs in this command.

A test should ask for a side such as 4000000000 with `fsr` and expect exit code 1 and no output file, then repeat it with mode `off` and expect success with `unchanged` true. A small `--size` below the source should also still succeed. The check after the call is harder to pin down, since it needs a source large enough for the Anime4K chain to exceed the limit of the device.

@@ -96,6 +96,19 @@
                                                     device.max_texture_size())) {
         target = *covered;
     }
+    const std::string target_text = std::to_string(target.first) + "x" + std::to_string(target.second);
+
+    // Whether upscale_image has work to do. It rightly hands the image back when the mode is Off,
+    // when there are no pixels and when the image is wider or higher than the target; in any other
+    // case an image that comes back without the target's size means that the GPU failed.
+    const bool gpu_due = mode.kind != quillon::UpscaleMode::Kind::Off && !loaded->empty() &&
+                         source_w <= target.first && source_h <= target.second;
+    // Only a --size can ask for more than the device holds: upscale_size clamps its result, and
+    // without one the target is the source itself, which needs no enlarging.
+    const std::uint32_t max_side = device.max_texture_size();
+    if (size && gpu_due && (target.first > max_side || target.second > max_side))
+        return inspect::fail("--size " + target_text + " is above the GPU's largest texture side, " +
+                             std::to_string(max_side));
 
     // The address is only compared later, never read. Moving the image is expected to carry its
     // pixel buffer along, so finding the same address in the result means that the input was
@@ -108,6 +121,13 @@
         sablemere::render::upscale_image(device, std::move(*loaded), mode, target.first, target.second);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const bool unchanged = result.rgba.data() == source_bytes;
+
+    // After a GPU failure upscale_image logs the cause and returns the source image, which must not
+    // pass for the enlarged one. The sizes are compared rather than the addresses, since a success
+    // always has exactly the target's size.
+    if (gpu_due && (result.width != target.first || result.height != target.second))
+        return inspect::fail("the GPU could not enlarge the image from " + std::to_string(source_w) + "x" +
+                             std::to_string(source_h) + " to " + target_text);
 
     // Written before the report is printed, so a failed write gives an error and no JSON.
     if (auto written = quillon::write_png(*out, result.rgba, result.width, result.height); !written)
